FileNamedOnTheCommandLineIsOpenedAtStart starts the test program again for each of its six command lines, and each process must end before the next one begins. The test therefore takes the sum of six complete start-ups, although the cases do not depend on one another and the parent is idle meanwhile. Let the six processes overlap, so that the test takes much less time on a machine with several cores. Every case must still be compared with the same expected path and report, under its own name, and a process that fails must still be reported with its output.

ShownWith does everything for one case: it configures a QProcess, starts it, blocks in waitForFinished for up to 60000 ms, and reads the file the child has written. The loop in the test calls it once per entry of cases, so the second process cannot start until the first has ended. The parent does almost nothing during those waits. The cost is six consecutive start-ups of a Qt test program, each of which opens a dialog and closes it again.

Nothing in the cases requires that order. Each has its own arguments and its own expected text, and all of them only look at files written before the loop. The children open those files for analysis, which on POSIX takes a shared lock, so several of them may read named.mp3 at once while the parent builds its expected report from the same file. The one thing the cases do share is the output path, shown.txt, and that is safe only because one child has finished with it before the next one starts.

So I separate starting from waiting. StartChild configures and starts the process and returns it in a std::unique_ptr, because a QProcess can be neither copied nor moved. ShownBy waits for one process and returns what its dialog showed. The test first starts a process for every case and then goes through the cases in the same order as before, comparing each result. I prefer this to running ShownWith on several threads: QProcess already runs the child asynchronously, so threads would add synchronisation and gain nothing. Shortening the 60000 ms limit would not help either, since a healthy child never reaches it.

The output path has to become one per child. If all six kept shown.txt, the child for "nothing" could overwrite the file just before the parent reads it for "a file", and the comparison would see an empty path and the invitation to open a file instead of the path of named. With the index in the name, "a file" writes shown0.txt and "nothing" writes shown5.txt, so no child can disturb another's result.

Waiting needs some care as well. waitForFinished returns false for a process that QProcess already knows to have ended. Today that cannot matter, because the wait follows start directly. Once children overlap, a later child may be finished before its turn comes, and if anything has let Qt process events by then, its state is already NotRunning. The present condition would turn such a child, with exit code 0, into "the second process failed:". ShownBy therefore waits only while the state is not NotRunning, and judges the state afterwards.

That change makes one more check necessary. A program that could not be started also ends up as NotRunning, and its exit status and exit code would still hold their harmless defaults. I test for QProcess::FailedToStart explicitly, so this case still gives the failure text. A timeout leaves the state at Running, and a crash gives an exit status other than NormalExit, so both still return the failure text followed by the child's merged output.

The limit now counts from the moment the parent begins to wait for a given child, so a later child may have been running for some time already. That only makes the limit more generous, which is reasonable when six processes compete for the cores. The children's merged output stays in their pipes until the parent gets to them. A run filtered to one small test probably prints far less than a pipe holds, so I do not expect a child to block on it. If the test stops early, the QProcess destructors kill whatever is still running.

The test itself pins down the behaviour, and its expectations stay as they are. For "a file", the result must still be the path of named, a line end and the report for that file; for "nothing", it must be an empty line followed by "Open an MP3 file to see its information." SCOPED_TRACE stays in the comparing loop, so a mismatch still names its case. The gain depends on the machine: with enough cores the total approaches the time of the slowest child, while a single core gains little.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -384,21 +385,32 @@
     file.write(shown.toUtf8());
 }
 
-// What the dialog of a second process started with `arguments` showed: its path, a line
-// end, its report with LF line ends.
-std::string ShownWith(const QStringList& arguments, const std::string& workingDirectory,
-                      const std::string& output)
-{
-    QProcess child;
+// Starts a second process with `arguments` and does not wait for it, so that several can
+// run at once; each needs an `output` of its own, the file it writes its report to.
+std::unique_ptr<QProcess> StartChild(const QStringList& arguments,
+                                     const std::string& workingDirectory,
+                                     const std::string& output)
+{
+    auto child = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kChildVariable), QString::fromStdString(output));
-    child.setProcessEnvironment(environment);
-    child.setWorkingDirectory(QString::fromStdString(workingDirectory));
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                QStringList{QStringLiteral("--gtest_filter=UsabilityChild.*")} + arguments);
-    if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit
-        || child.exitCode() != 0)
+    child->setProcessEnvironment(environment);
+    child->setWorkingDirectory(QString::fromStdString(workingDirectory));
+    child->setProcessChannelMode(QProcess::MergedChannels);
+    child->start(QCoreApplication::applicationFilePath(),
+                 QStringList{QStringLiteral("--gtest_filter=UsabilityChild.*")} + arguments);
+    return child;
+}
+
+// What the dialog of `child`, started with `output`, showed, once the child has ended:
+// its path, a line end, its report with LF line ends.
+std::string ShownBy(QProcess& child, const std::string& output)
+{
+    // waitForFinished gives false for a process already known to have ended.
+    if (child.state() != QProcess::NotRunning)
+        child.waitForFinished(60000);
+    if (child.state() != QProcess::NotRunning || child.error() == QProcess::FailedToStart
+        || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         return "the second process failed:\n" + child.readAll().toStdString();
     const Bytes bytes = fixtures::ReadFile(output);
     return std::string(bytes.begin(), bytes.end());
@@ -426,7 +438,6 @@
     const std::string other = WriteTagged("other.mp3", tag);
     const std::string dashed = WriteTagged("-dashed.mp3", tag);
     const std::string missing = dir.File("none.mp3");
-    const std::string output = dir.File("shown.txt");
     struct Case {
         const char* name;
         QStringList arguments;
@@ -443,12 +454,24 @@
         {"a file that does not exist", {arg(missing)}, missing, missing},
         {"nothing", {}, "", ""},
     };
+    // All are started before the first is waited for: they only read the files above, and
+    // starting up is most of what each one does.
+    struct Child {
+        std::string output;
+        std::unique_ptr<QProcess> process;
+    };
+    std::vector<Child> children;
     for (const Case& c : cases) {
+        const std::string output = dir.File("shown" + std::to_string(children.size()) + ".txt");
+        children.push_back({output, StartChild(c.arguments, dir.Path(), output)});
+    }
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.name);
         const std::string report = c.file.empty()
             ? "Open an MP3 file to see its information."
             : ReplaceAll(Lines(ReportFor(c.file)), c.file, c.shown);
-        EXPECT_EQ(ShownWith(c.arguments, dir.Path(), output), c.shown + "\n" + report);
+        EXPECT_EQ(ShownBy(*children[i].process, children[i].output), c.shown + "\n" + report);
     }
 }
 
